durable_replace claims to be the floor for a careful replacing write, but it loses two things that a careful program keeps. An existing file does not keep its read, write and execute permissions after it is replaced. When TARGET is a symbolic link to a regular file, the link itself is overwritten and the file behind it keeps its old contents. Replacing a regular file should preserve those permission bits, and a link to one should stay a link while its file gets the new contents. If TARGET's state cannot be read, other than because it does not exist, the program should stop with an error.

The program's header says it does what a careful program must do to replace a file, and bench/compare uses it as the floor. That makes its correctness part of the measurement: if it skips something that every careful replacement has to do, the floor is too low and the comparison is unfair. At present it writes the bytes to a temporary file, calls fsync and close, and renames the result over target. Nothing in that sequence looks at what target was before.

The first consequence concerns permissions. After the rename, the name refers to a new inode, so the mode is whatever the temporary file was created with. That file probably comes from the mkstemp family, which gives 0600; this still has to be checked at the place that creates it. On that assumption, a target with mode 0644 comes out as 0600 today. With the change, its nine permission bits are read first and applied to the new file, so it comes out as 0644.

The second consequence concerns links. rename acts on the directory entry, not on what the entry leads to. Suppose links/current.txt is a symbolic link to /work/data/v1.txt. Today folder is "links", the link is replaced by a regular file, and /work/data/v1.txt still holds the old contents. With the change, target becomes /work/data/v1.txt and folder becomes /work/data, so the file there is replaced and the link stays as it is.

I resolve the link before folder is computed, because everything after that depends on both values. Keeping the temporary file in the link's own folder and only changing the rename destination would be wrong: a link may cross file systems, where rename fails with EXDEV, and the folder sync would then cover the wrong directory. With the resolved path stored in target and folder derived from it, the existing steps work on the right directory. The alternative of opening the file and overwriting it in place would avoid both problems, but it would give up the atomic rename and the freed inode, which the header names as the point of the exercise.

The permission bits go on with fchmod after the last write and before fsync. One sync then covers both the contents and the mode, so the floor grows by cheap metadata calls and not by another flush. Calling chmod after the rename would need a further sync and would leave a moment in which the target has the wrong mode. Since fchmod works on the open descriptor, a read-only mode such as 0444 causes no trouble for the writes that have already happened.

I carry over only the read, write and execute bits. Set-user-ID and set-group-ID are left out on purpose, since they vouch for particular contents and an ordinary unprivileged write drops them as well. Ownership also stays out: changing it generally needs privileges, and requiring it would make replacements fail that work today.

Several targets have no mode to carry over. If stat reports ENOENT, the target is new or is a dangling link, and the program goes on with the path as given, so the rename creates the file or replaces the dangling link as it does now. The same applies when the target exists but is not a regular file. In particular, a link to a device must not be followed, because the rename would then hit the device node itself. For a path that names a directory, rename still refuses.

Any other stat error now ends the program through Fail. A link that points to itself is the visible example: stat gives ELOOP, where today the rename would simply replace that link. I accept this, because going on would mean guessing at the permissions and the location. The check runs before the source is opened, so no temporary file exists at that point. For a followed link, later error messages also name the resolved path instead of the link, which is the more useful one.

A test should replace a 0644 file and a 0755 file and check mode and contents afterwards. It should replace through a link into another folder and check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary file remains in either folder. A missing target and a dangling link should still succeed, and a self-referring link should exit with an error and stay in place.

@@ -1,8 +1,10 @@
 // The floor of a replacing write, for bench/compare: what a careful program
 // must do to replace a file with new contents of the same size, and no more.
 // It maps SOURCE read-only, writes its bytes into a new temporary file in
-// TARGET's folder, syncs that file, renames it over TARGET (so that TARGET's
-// old inode is freed, as an edit's is) and syncs the folder.
+// TARGET's folder, gives that file TARGET's permissions, syncs it, renames it
+// over TARGET (so that TARGET's old inode is freed, as an edit's is) and syncs
+// the folder. A TARGET that is a symbolic link to a regular file stays a link:
+// the file that it leads to is replaced, in that file's own folder.
 //   durable_replace SOURCE TARGET
 // Plain POSIX, no project code: bench/compare compiles it with c++ -O2.
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +39,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the rename lands on.
+struct Destination {
+    std::string path;
+    // The permissions to carry over; none unless a regular file is replaced.
+    std::optional<mode_t> mode;
+};
+
+// The absolute path of the file that the symbolic link `link` leads to.
+std::string FollowLink(const std::string& link) {
+    char* resolved = realpath(link.c_str(), nullptr);
+    if (resolved == nullptr) Fail("cannot follow the link " + link);
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Finds the file to replace for `target`. A name that is free, a link that
+// leads nowhere and anything but a regular file are taken as they are.
+Destination Resolve(const std::string& target) {
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0) {
+        if (errno != ENOENT) Fail("cannot read the state of " + target);
+        return {target, std::nullopt};
+    }
+    if (!S_ISREG(st.st_mode)) return {target, std::nullopt};
+    // Not the set-ID bits: they vouch for the old contents only.
+    const mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    struct stat entry;
+    if (lstat(target.c_str(), &entry) != 0) Fail("cannot read the state of " + target);
+    return {S_ISLNK(entry.st_mode) ? FollowLink(target) : target, mode};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +78,10 @@
         std::fprintf(stderr, "usage: durable_replace SOURCE TARGET\n");
         return 2;
     }
-    const std::string source = argv[1], target = argv[2], folder = FolderOf(target);
+    const std::string source = argv[1];
+    const Destination destination = Resolve(argv[2]);
+    const std::string& target = destination.path;
+    const std::string folder = FolderOf(target);
 
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) Fail("cannot open " + source);
@@ -68,6 +106,8 @@
         if (n <= 0) Fail("cannot write " + temporary);
         done += static_cast<std::size_t>(n);
     }
+    // Before the sync, so that it covers the permissions too.
+    if (destination.mode && fchmod(out, *destination.mode) != 0) Fail("cannot set the permissions of " + temporary);
     if (fsync(out) != 0) Fail("cannot sync " + temporary);
     if (close(out) != 0) Fail("cannot close " + temporary);
     if (rename(temporary.c_str(), target.c_str()) != 0) Fail("cannot rename " + temporary + " to " + target);
